When the page-audio tests receive a message they cannot read, all they keep is a count, so a failure shows a number and not what arrived or what was wrong with it. Worse, a status that is not a JSON object, or a batch whose rate, index or frame count is not a number, throws out of the message callback and is not counted. I want such messages dropped and recorded with a short reason and their beginning. The tone checks and the per-page timeout message should show these, and the reading itself should have tests.

`Recording::take` receives whatever a page posts over the bridge and sorts it by prefix. What it cannot use should end up in `unreadable`, which today is a plain `int`. A message without text, a batch with too few bars, and a payload that does not decode or has the wrong size each raise it by one. The tone rows then expect the count to be 0. When that fails, the log says that the count is 1 and nothing more, although the text that would explain it was in hand a moment earlier.

The second weakness is that some malformed messages never reach the counter. A status is parsed with exceptions turned off, so bad JSON gives a discarded value. The next statement calls `json.value("k", "")` on it, and nlohmann's `value` throws a type error on anything that is not an object. The batch header has the same problem, because `std::stoi` and `std::stoll` throw on text that does not start with a number and on numbers out of range.

Where that exception goes makes it worse. `take` runs inside the renderer's message sink, which is called on the main thread while GLib's default context is iterated. An exception thrown there probably has to pass through C frames of GLib or WebKit, and that may end the whole test process rather than fail one test. The message that caused it would then be lost too.

Two inputs show the present behaviour. The status `S|{"k":"ctx"`, which lacks its closing brace, parses to a discarded value and `take` throws. The batch `a.1|fast|0|1|AAAAAA==` makes `std::stoi("fast")` throw `std::invalid_argument`. With the new code, the first leaves the entry `status is not a JSON object: S|{"k":"ctx"` and the second leaves `bad number in batch header: a.1|fast|0|1|AAAAAA==`. Neither adds a status or a batch.

A quieter case is `a.1|48000|0|1.5|AAAAAA==`. `std::stoi` stops at the dot and returns 1, the payload decodes to four bytes, and so the message passes today as a good batch of one frame. A frame count of 1.5 means that the sender has miscalculated, and a test about exact framing should not round that away. The number therefore has to fill its whole field, which makes this message unreadable as well.

I turn `unreadable` into a `std::vector<std::string>`, with one entry per refused message. I could keep the `int` and put the texts in a second member, but then two values would have to agree, and the vector's size already is the count. GoogleTest also prints the elements of a vector when `EXPECT_EQ` fails, so the tone check gets its explanation simply by comparing with an empty vector. It remains as strict as the comparison with 0.

Each entry starts with the reason and continues with the beginning of the message. The whole message would be too much: 2048 frames are 8192 bytes, which come to 10,924 characters of base64. Sixty characters are enough for the sid and the three numbers of an ordinary batch, and those are what identify it. A message without text has nothing to quote, so its entry is just `no text`.

For the numbers I use `std::from_chars` in a small `number` template that returns an optional. Wrapping the existing calls in a `try` block would stop the exceptions but would still accept `1.5`, unless the consumed length were checked as well. `std::from_chars` reports both the end position and a range error without throwing, so one condition covers words, fractions and values that do not fit. It does not skip leading spaces or accept a leading plus sign as `std::stoi` does, but a page that writes its integers the usual JavaScript way sends neither.

For a status I test the shape before reading from it. It must be an object, and `k` and `f` must be strings if they are present. The type test is needed because `value("k", "")` also throws when the key exists with another type, as in `S|{"k":1}`. A missing `k` or `f` still becomes an empty string, because the tests look statuses up by kind and I have no reason to change how an incomplete but well-formed one is stored.

The payload check currently combines two different faults in one condition. I separate them, because text that is not base64 suggests damage on the way, while a wrong size suggests a mistake in the framing. For the second, the reason gives both numbers, as in `batch of 2 frames holds 4 bytes`. The size test still comes before the sample loop, so it keeps guarding the indexing there.

The timeout message of the page rows needs the same information. If every batch were refused, it would report 0 batches and leave the reader to suspect a page that never started, although messages had been arriving all along. Appending the printed vector separates the two situations. In the usual case of nothing refused, the addition is just an empty pair of braces.

Real pages are not supposed to send malformed messages, so the page rows would not exercise these paths. `Recording` needs neither a display nor a sound server, which means I can call `take` directly in plain tests outside the fixture. A table covers a missing text, three kinds of bad status, a header with three bars instead of four, three bad numbers, a payload that is not base64 and one of the wrong size. Each row pins down the exact entry and checks that no batch or status was stored.

A second test pins down the length limit and shows that a refused message does not affect the next one. Its first message has a 17-character header followed by 10,000 question marks, so the entry must keep the header and 43 question marks. The next message carries the bytes FF 7F 00 80 for a single frame. Its first channel is 32767, which scales to exactly 1, and its index of 2048 must be stored as sent.

What remains is limited to this file. The comment above `take` speaks only of batches being counted, so it has to describe the new rule for statuses as well. `<charconv>` joins the includes for `std::from_chars`. Well-formed messages take the same path as before and produce the same batches, statuses and notes, so the page tests should see no difference unless something unreadable arrives.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <set>
 
 namespace divezuz {
@@ -42,15 +43,32 @@
     std::vector<Batch> batches;
     std::vector<Status> statuses;
     std::vector<std::string> notes; ///< the test pages' own "T|" messages
-    // Messages that arrived without text or did not decode as a batch.
-    int unreadable = 0;
-
-    // Sorts a message by its prefix: "T|" is a note, "S|" is followed by JSON, and the rest is
-    // read as a batch of the form sid|rate|index|frames|base64. A batch that fails to decode is
-    // counted and dropped whole, so no half-filled entry reaches the checks.
+    /// One entry for each message that could not be read: the reason, then how the message began.
+    std::vector<std::string> unreadable;
+
+    /// How much of an unreadable message is kept. A batch of 2048 frames is over 10,000 characters
+    /// long, and its header is what tells it from others.
+    static constexpr std::size_t kKeptStart = 60;
+
+    void refuse(const std::string& why, const std::string& text) {
+        unreadable.push_back(fmt::format("{}: {}", why, text.substr(0, kKeptStart)));
+    }
+    // The whole of `text` as a decimal integer; none when it holds anything else or does not fit.
+    template <typename Number> static std::optional<Number> number(const std::string& text) {
+        Number value{};
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+        return value;
+    }
+
+    // Sorts a message by its prefix: "T|" is a note, "S|" is followed by a JSON object, and the
+    // rest is read as a batch of the form sid|rate|index|frames|base64. A status or batch that
+    // cannot be read is noted in `unreadable` and dropped whole, so no half-filled entry reaches
+    // the checks. Nothing is thrown for it: the caller is the event loop.
     void take(const std::optional<std::string>& message) {
         if (!message) {
-            ++unreadable;
+            unreadable.push_back("no text");
             return;
         }
         const std::string& text = *message;
@@ -58,6 +76,15 @@
             notes.push_back(text.substr(2));
         } else if (text.rfind("S|", 0) == 0) {
             auto json = nlohmann::json::parse(text.substr(2), nullptr, false);
+            if (!json.is_object()) {
+                refuse("status is not a JSON object", text);
+                return;
+            }
+            auto textOrAbsent = [&](const char* key) { return !json.contains(key) || json[key].is_string(); };
+            if (!textOrAbsent("k") || !textOrAbsent("f")) {
+                refuse("status kind or frame is not text", text);
+                return;
+            }
             statuses.push_back(
                 {json.value("k", ""), json.value("f", ""), json.contains("d") ? json["d"] : nullptr});
         } else {
@@ -68,18 +95,29 @@
             for (int i = 0; i < 4; ++i) {
                 auto bar = text.find('|', at);
                 if (bar == std::string::npos) {
-                    ++unreadable;
+                    refuse("batch without four header fields", text);
                     return;
                 }
                 fields.push_back(text.substr(at, bar - at));
                 at = bar + 1;
             }
-            Batch batch{fields[0], std::stoi(fields[1]), std::stoll(fields[2]), std::stoi(fields[3]), {}};
+            const auto rate = number<int>(fields[1]);
+            const auto index = number<std::int64_t>(fields[2]);
+            const auto frames = number<int>(fields[3]);
+            if (!rate || !index || !frames) {
+                refuse("bad number in batch header", text);
+                return;
+            }
+            Batch batch{fields[0], *rate, *index, *frames, {}};
             auto bytes = base64Decode(std::string_view(text).substr(at));
+            if (!bytes) {
+                refuse("batch payload is not base64", text);
+                return;
+            }
             // A frame is two 16-bit samples, 4 bytes, so 2048 frames must decode to exactly 8192
             // bytes. This check is also what keeps the indexing below in range.
-            if (!bytes || bytes->size() != std::size_t(batch.frames) * 4) {
-                ++unreadable;
+            if (bytes->size() != std::size_t(batch.frames) * 4) {
+                refuse(fmt::format("batch of {} frames holds {} bytes", batch.frames, bytes->size()), text);
                 return;
             }
             for (int i = 0; i < batch.frames; ++i) {
@@ -101,6 +139,49 @@
         return out;
     }
 };
+
+// The recording by itself, without a page: what it makes of messages the pages should never send.
+TEST(PageAudioRecording, KeepsWhyAMessageWasUnreadable) {
+    struct Row {
+        std::optional<std::string> message;
+        std::string why;
+    };
+    const std::vector<Row> rows = {
+        {std::nullopt, "no text"},
+        {R"(S|{"k":"ctx")", "status is not a JSON object"},
+        {"S|[]", "status is not a JSON object"},
+        {R"(S|{"k":1})", "status kind or frame is not text"},
+        {"a.1|48000|0|1", "batch without four header fields"},
+        {"a.1|fast|0|1|AAAAAA==", "bad number in batch header"},
+        {"a.1|48000|9223372036854775808|1|AAAAAA==", "bad number in batch header"},
+        {"a.1|48000|0|1.5|AAAAAA==", "bad number in batch header"},
+        {"a.1|48000|0|1|????", "batch payload is not base64"},
+        {"a.1|48000|0|2|AAAAAA==", "batch of 2 frames holds 4 bytes"},
+    };
+    for (const auto& row : rows) {
+        const std::string kept = row.message ? row.why + ": " + *row.message : row.why;
+        SCOPED_TRACE(kept);
+        Recording r;
+        r.take(row.message);
+        EXPECT_EQ(r.unreadable, std::vector<std::string>{kept});
+        EXPECT_TRUE(r.batches.empty());
+        EXPECT_TRUE(r.statuses.empty());
+    }
+}
+
+TEST(PageAudioRecording, CutsALongUnreadableMessageAndReadsTheNext) {
+    const std::string header = "a.1|48000|0|2048|";
+    Recording r;
+    r.take(header + std::string(10000, '?'));
+    // One frame of the bytes FF 7F 00 80: full scale on the first channel.
+    r.take("a.1|48000|2048|1|/38AgA==");
+    ASSERT_EQ(r.unreadable.size(), 1u);
+    EXPECT_EQ(r.unreadable[0], "batch payload is not base64: " + header +
+                                   std::string(Recording::kKeptStart - header.size(), '?'));
+    ASSERT_EQ(r.batches.size(), 1u);
+    EXPECT_EQ(r.batches[0].index, 2048);
+    EXPECT_EQ(r.batches[0].left, std::vector<float>{1.f});
+}
 
 class PageAudioBridgeIntegration : public ::testing::Test {
 protected:
@@ -250,7 +331,8 @@
             EXPECT_NEAR(testing::zeroCrossingFrequency(samples, rate), 440, 1);
             // The tone is expected at half of full scale, about -6.02 dB.
             EXPECT_NEAR(testing::toneLevelDb(samples, 440, rate), 20 * std::log10(0.5), 0.1);
-            EXPECT_EQ(r.unreadable, 0);
+            // Compared as a whole, so that a failure prints the entries.
+            EXPECT_EQ(r.unreadable, std::vector<std::string>{});
         };
     };
     // A page the loaded machine starves now and then skips frames: wait for a long enough run.
@@ -297,7 +379,8 @@
         // A failed wait leaves the test at once, and later rows do not run; the message tells how
         // far the page got.
         ASSERT_TRUE(done) << "mode " << ctxMode(recording) << ", " << recording.batches.size() << " batches, "
-                          << recording.statuses.size() << " statuses";
+                          << recording.statuses.size() << " statuses, unreadable "
+                          << ::testing::PrintToString(recording.unreadable);
         // Some more time for what must not come.
         runFor(700ms);
         row.check(recording);
